Opening the dialog with the picked objects can select rows that nobody picked. On a line plot, a picked zone selects the line map that happens to have the number of its field map, and on a field plot a picked line map does the same to a field map. Only picks of the kind that the plot's table lists should count. Selecting picked objects should also count for the pattern line as a selection change, so that a "found nothing" state ends and the pattern can be applied again. A pattern sent with `SelectOption_None` should clear the selection, as that option promises.

The dialog selects rows on request in two ways: from the pick list of the host, and from a pattern that the user types under the table. Both can end with rows that do not match the request. The pick route is the worse one, because it silently marks maps that the user never touched, and the next style change then applies to them.

The cause on the pick route is in `rowOfPick`. It switches on the type of the pick alone. A `PickType_Zone` pick gives the field map of the zone minus one, and a `PickType_LineMap` pick gives the line map number minus one. Both results are plain row numbers, and `pickedRows` collects them together in one `EachOnce`. From then on nothing tells whether row 2 means field map 3 or line map 3.

Take an active XY line plot whose pick list holds zone 3, which belongs to field map 3, and line map 5. Today the zone gives row 2 and the line map gives row 4, so `pickedRows` returns both, and line map 3 is selected although nobody picked it. With the new lines the wanted type is `PickType_LineMap`, the zone gives -1 and is skipped, and only row 4 remains. On a 2D field plot the same list gives row 2 alone, where today row 4 is added as well.

Whether the host really keeps picks of the other kind after the plot type changes still has to be checked. Still, the pick list interface reports a type for each entry and promises nothing about a match with the plot, so this code should not assume one. The cost of checking is one comparison per pick.

To find the wanted kind I ask for the plot type of the active frame. `PlotType_Field3D` and `PlotType_Field2D` call for zones, `PlotType_LineXY` and `PlotType_LinePolar` for line maps. Any other plot type has no table, so no pick counts there. An `std::optional<PickType_e>` expresses this without an invented pick code, and `pickedRows` returns an empty list when it is empty. The alternative would be to recognise the table by its header text, but that ties the logic to a displayed title, while the plot type states the kind directly.

The plot type is only a safe guide if the table already belongs to the active frame. `selectPickedObjects` calls `catchUp()` before it does anything else, and that probably brings the pages and the current model in line with the document. I therefore keep that call first and read the plot type only afterwards, inside `pickedRows`. It is read once per request and not once per pick.

If all picks are of the wrong kind, the list of rows is empty. `selectPickedObjects` passes it to `selectRows`, just as it does today when the pick list itself is empty, so I do not introduce a special case. Pick order and the rule that each row appears once also stay, because the loop still feeds `EachOnce` in the same way.

The second problem is in `selectPickedObjects` itself. It holds a `SelectionModelSignalSuspender`, so the pattern line does not hear that the selection changes. That is right for changes that the dialog makes for its own bookkeeping, but selecting picked objects replaces what the pattern had selected. The pattern line allows the same pattern to be sent again only after it was edited or the selection was changed. Suppose the user applies a pattern and then opens the dialog with picked objects: the table now shows the picks, yet the pattern line still believes that its pattern is in effect and does not offer it again.

The found-nothing state suffers in the same way. If the last pattern matched no row, `setFoundNothing(true)` was probably called, and nothing on the pick route takes it back. The counts beside the buttons may then report a failed search while picked rows are selected. I therefore call `setFoundNothing(false)`, then `selectionChanged()`, which exists for exactly the case of a selection changed by hand, and then request a run of `m_countPerformer`. The explicit request matters when the selection is empty before and after, because then no selection signal would refresh the counts.

I considered dropping the suspender from this function instead, so that the ordinary signal reaches the pattern line. That would depend on the connection already being in place, and it would notify the pattern line separately for each step of replacing the selection. Keeping the suspender and reporting once at the end gives one clear notification after the rows are final.

The third problem is on the pattern route. `SelectOption_None` is documented as comparing with nothing, which means that the selection is cleared. The early return in `selectionPatternChanged` looks only at `pattern.empty()`, so "wall*" with `SelectOption_None` passes it and goes on to the matching, which probably treats every option other than names as groups. With the option added to the condition, the same input clears the selection and returns, exactly as an empty pattern does. The found-nothing state has already been reset just above, so clearing is not reported as a failed search. Patterns sent for names or groups take the same path as before.

Tests should pin down a pick list with a zone and a line map, once on a field plot and once on a line plot, and check that only the row of the matching kind is selected. Two picked zones of one field map should still give one row. A further test should apply a pattern that matches nothing, then select picked objects, and check that the counts no longer report a failed search and that the pattern can be sent again. A last one should send a non-empty pattern with `SelectOption_None` over an existing selection and expect it to be empty afterwards.

@@ -9,6 +9,7 @@
 #include <sdk/uicommon/on_idle_action_performer_single_shot.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvala::sdk::ui::dialogs {
@@ -100,22 +101,42 @@
     return selection.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole);
 }
 
-/// Row of a picked object; -1 when it has none.
-CvlInt64 rowOfPick(CvlInt64 pick)
-{
-    switch (CvlUtilPickListGetType(pick)) {
+/// The type of the picks that have rows in the tables of the active frame: zones on a field plot,
+/// line maps on a line plot. Empty for a frame without tables.
+std::optional<PickType_e> pickTypeOfTables()
+{
+    switch (CvlUtilFrameGetPlotType()) {
+    case PlotType_Field3D:
+    case PlotType_Field2D: return PickType_Zone;
+    case PlotType_LineXY:
+    case PlotType_LinePolar: return PickType_LineMap;
+    default: return std::nullopt;
+    }
+}
+
+/// Row of a picked object in a table for picks of the wanted type; -1 when it has none there. The
+/// number of a field map says nothing in a table of line maps, nor the other way round.
+CvlInt64 rowOfPick(CvlInt64 pick, PickType_e wanted)
+{
+    if (CvlUtilPickListGetType(pick) != wanted)
+        return -1;
+    switch (wanted) {
     case PickType_Zone: return CvlUtilZoneGetFieldMap(CvlUtilPickListGetZoneNumber(pick)) - 1;
     case PickType_LineMap: return CvlUtilPickListGetLineMapNumber(pick) - 1;
     default: return -1;
     }
 }
 
-/// Rows of the picked objects in pick order, each once.
+/// Rows of the picked objects in pick order, each once; picks of a kind that the tables of the
+/// active frame do not list are left out.
 std::vector<RowRange> pickedRows()
 {
+    const std::optional<PickType_e> wanted = pickTypeOfTables();
+    if (!wanted)
+        return {};
     EachOnce picked;
     for (CvlInt64 pick = 1; pick <= CvlUtilPickListGetCount(); ++pick) {
-        const CvlInt64 row = rowOfPick(pick);
+        const CvlInt64 row = rowOfPick(pick, *wanted);
         if (row >= 0)
             picked.add(static_cast<int>(row));
     }
@@ -202,6 +223,8 @@
     scrollTableViewToSelection(smallest->top());
 }
 
+/// To the selection by pattern this is a change by hand: the rows are no longer those of its
+/// pattern, which may be applied again.
 void ZoneStyleDialog::selectPickedObjects()
 {
     catchUp();
@@ -209,6 +232,10 @@
         return;
     const SelectionModelSignalSuspender suspender(*m_mapSelection, *m_tableView);
     selectRows(pickedRows());
+    // Told once, when the rows are final; the counts may be others even if the selection is not.
+    m_mapSelection->setFoundNothing(false);
+    m_mapSelection->selectionChanged();
+    m_countPerformer->enableNotification();
     m_tableView->setFocus();
 }
 
@@ -219,7 +246,8 @@
     const SelectionModelSignalSuspender suspender(*m_mapSelection, *m_tableView);
     m_mapSelection->setFoundNothing(false);
     m_countPerformer->enableNotification();
-    if (pattern.empty()) {
+    // Without a pattern, or with nothing to compare it with, there is nothing to find.
+    if (pattern.empty() || option == SelectOption_None) {
         m_tableView->clearSelection();
         return;
     }
